The command line tests check too little of what a command leaves in the stores. After wrong settings and malformed commands are refused, only `decimals` is read back, so a stray change to the calculation, the history or `saveHistory` goes unnoticed. History lines are cut at fixed positions, and only one record's time is looked at, in three places.

Refused commands should be shown to leave the calculation, history, `decimals` and `saveHistory` as they were, on stores that already hold something. History records should be checked completely, including after an error and after saving is switched back on. Failures must stay readable.

The weakest spot is the loop over refused commands in the settings test. For each argument list it checks the exit code, an empty output and a non-empty message, and after the loop it reads `decimals` once. The comment there says this shows that the refused values left no trace, but one setting cannot show that. A refused command that altered the equation or the history would pass.

The state in which that loop runs makes it weaker still. By then `saveHistory` has been set to `false` and the history is empty. If a refused value for `saveHistory` were stored as `false`, nothing would differ afterwards, even if someone read the setting back. An erased history could not show either, because there is no record to lose.

The failure message has a fault of its own. It streams `wrong[0]` and `wrong[1]`, yet one of the lists is the bare `press`, which has a single element. While the check passes, the message is not evaluated. If `press` alone ever returned something other than 2, the message would read past the end of the vector, so the test might crash instead of saying what went wrong.

The test for words that are no keys already does better, because it compares `state` and `history` after each refusal. It does not read the settings, and its message prints only the last word, which is empty for the list `press` followed by an empty string. The two loops want the same check, so I put it into `CommandLine` as `refusal`. It reads the stores, runs the command, expects exit code 2, no output and some message, reads the stores again and returns the message for closer inspection.

What counts as the stores here is the output of `state` and `history` together with `decimals` and `saveHistory`. These are the calculation, the finished calculations and the two settings that the tests change. I leave `launchCount` and `isWidgetLoaded` out and say so in the comment through the list of what is compared. Reading the database files directly would cover more, but it would tie the tests to the storage format, while the class is built to work through the command line alone.

For the message I use a `SCOPED_TRACE` with every word in quotes. Bare `press` then reads as `"press"`, and the list with an empty word reads as `"press" ""`. Both are safe and can be told apart. The trace covers every check inside `refusal`, including those made while the stores are read.

The refused settings need a better starting point, so they get a test of their own with two folders. Each folder first receives `1+2=` followed by `×4`, which leaves one record and the open calculation `3×4` with the result 12, and then `decimals` is set to 2. One folder keeps saving on and the other switches it off. A refused value wrongly taken for either `true` or `false` therefore changes at least one of them. The final check that `decimals` is 2 stays, now for both folders, and `saveHistory` is read back as well.

The history test has a similar gap. It cuts the text into lines by hand, takes `substr(20)` of each and looks at characters 4, 10 and 19 of the first line only. The time of the second record is never examined, nor are the digits and the remaining separators of the first. A line shorter than 20 characters would make `substr` throw, which says little about the actual fault.

The hand-written loop also depends on the final line feed. Take a text that ends in `2+3`, a tab and `5` with no line feed after it. `find` returns `npos`, the line is stored, and `start` becomes `npos + 1`, which wraps to 0. The loop then starts over and never ends, filling memory as it goes. With the new `history` member the same text gives one recorded failure about the missing line feed and one parsed record, and the test goes on.

That member matches each line against the form the present comment already names, `YYYY-MM-DDTHH:MM:SSZ`, followed by a tab, the expression, a tab and the result. A good line such as the one for `5×4` yields the expression `5×4` and the result `20`, exactly the values compared today. A line of any other form is reported with its text and left out. I prefer a regular expression to more index checks because it covers the digits and separators of all the records at once.

With the time as a field, the order can be checked too. The times have a fixed width, so comparing them as text orders them correctly. Two calculations may fall within the same second, so the newer record's time has to be greater or equal, not strictly greater. The division by zero deserves one more step: after `Error`, clearing and finishing `6+1` should give a third record at the front, which shows that the error neither stops the recording nor turns up late.

The settings test shows that switching `saveHistory` off suppresses a record, but not that switching it back on resumes recording. A short test covers this: `2+3=` while saving is off leaves nothing, switching it on adds nothing by itself, and `6+1=` then gives exactly one record. The digit 6 starts a new calculation after `=`, as the 7 in the history test does. In the German locale I only check that one well-formed record exists, because the tests do not establish how its numbers are printed there.

Two smaller places follow from the same aim. The broken store is read back with a single `getline`, so anything written below the first line would be missed, although the comment says the file must be left as it was; I read the whole file instead. In the test with concurrent presses, every press is a deletion and no calculation is finished, so the history should still be empty at the end.

The cost is more processes. Each refusal runs the refused command and eight reads around it, and the settings list runs in two folders. The commands are short, so I accept that. The existing checks all remain, either in place or inside `refusal` or `history`. The comparison with the stores just before each refusal is as strict as one with the stores before the loop, since any change would show at the refusal that caused it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 
 using testing::ProcessResult;
 using testing::TemporaryFolder;
+
+// One finished calculation, as a line of `history` shows it.
+struct HistoryRecord {
+    std::string time;
+    std::string expression;
+    std::string result;
+};
+
+// The words of a command, each in quotes, so that an empty one shows in a failure message too.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
 
 // The command line run on one shared folder, in one locale.
 class CommandLine {
@@ -39,6 +55,39 @@
         const ProcessResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+    // Every line has to be a time, an expression and a result, parted by tabs and ended by a line
+    // feed. A line of any other form is recorded as a failure and left out.
+    std::vector<HistoryRecord> history() const {
+        static const std::regex form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\t([^\t]+)\t([^\t]+))");
+        const std::string text = out({"history"});
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<HistoryRecord> records;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, form)) {
+                records.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+            } else {
+                ADD_FAILURE() << "not a history record: " << line;
+            }
+        }
+        return records;
+    }
+    // Runs a command that has to be refused without a change to the stores, and returns its message.
+    std::string refusal(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(quoted(arguments));
+        const std::string before = contents();
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(contents(), before);
+        return result.err;
+    }
+    // The calculation, the history and the two settings that these tests change.
+    std::string contents() const {
+        return out({"state"}) + out({"history"}) + out({"get", "decimals"}) + out({"get", "saveHistory"});
     }
     const std::filesystem::path& folder() const { return folder_.path(); }
 
@@ -76,27 +125,25 @@
     // `5×4`. A digit after `=` starts afresh instead, as the 7 of the next command does.
     zentaro.out({"press", "\u00D7", "4", "="});
     zentaro.out({"press", "7", "\u00F7", "0", "="});
-    const std::string history = zentaro.out({"history"});
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < history.size();) {
-        const std::size_t end = history.find('\n', start);
-        // Each record ends in a line feed, so `start` reaches the size of the text after the last
-        // one and no empty line is added.
-        lines.push_back(history.substr(start, end - start));
-        start = end + 1;
-    }
     // Three calculations were finished but two are recorded: the division by zero leaves `Error`
     // as the result and no history. The check stops the test here because the lines below index
     // into the vector.
-    ASSERT_EQ(lines.size(), 2u) << history;
-    // The first 20 characters are the time, which differs on every run. They are cut off here, and
-    // only the fixed marks at 4, 10 and 19 are checked, as in `YYYY-MM-DDTHH:MM:SSZ`.
-    EXPECT_EQ(lines[0].substr(20), "\t5\u00D74\t20");
-    EXPECT_EQ(lines[1].substr(20), "\t2+3\t5");
-    EXPECT_EQ(lines[0][4], '-');
-    EXPECT_EQ(lines[0][10], 'T');
-    EXPECT_EQ(lines[0][19], 'Z');
+    std::vector<HistoryRecord> records = zentaro.history();
+    ASSERT_EQ(records.size(), 2u) << zentaro.out({"history"});
+    EXPECT_EQ(records[0].expression, "5\u00D74");
+    EXPECT_EQ(records[0].result, "20");
+    EXPECT_EQ(records[1].expression, "2+3");
+    EXPECT_EQ(records[1].result, "5");
+    // The times have one fixed width, so their order as text is their order in time. Both
+    // calculations may fall within the same second.
+    EXPECT_GE(records[0].time, records[1].time);
     EXPECT_EQ(zentaro.out({"get", "result"}), "Error\n");
+    // The error neither stops the recording nor turns up in it later.
+    zentaro.out({"press", "AC", "6", "+", "1", "="});
+    records = zentaro.history();
+    ASSERT_EQ(records.size(), 3u) << zentaro.out({"history"});
+    EXPECT_EQ(records[0].expression, "6+1");
+    EXPECT_EQ(records[0].result, "7");
 }
 
 TEST(CoreCommandsTest, DecimalCommaLocale) {
@@ -106,6 +153,8 @@
     EXPECT_EQ(zentaro.out({"press", "1", "2", "3", "4", ",", "5", "\u00D7", "2"}), "1.234,5\u00D72\t2.469\n");
     EXPECT_EQ(zentaro.out({"shortcut", "Get Expression"}), "1.234,5 \u00D7 2\n");
     EXPECT_EQ(zentaro.out({"press", "="}), "2.469\t2.469\n");
+    // The form of a record, its time included, is the same in every locale.
+    EXPECT_EQ(zentaro.history().size(), 1u);
 }
 
 TEST(CoreCommandsTest, SettingsAreTypedAndChecked) {
@@ -121,9 +170,38 @@
     EXPECT_EQ(zentaro.out({"set", "saveHistory", "false"}), "");
     zentaro.out({"press", "="});
     EXPECT_EQ(zentaro.out({"history"}), "");
+    EXPECT_EQ(zentaro.out({"get", "decimals"}), "2\n");
+    EXPECT_EQ(zentaro.out({"get", "saveHistory"}), "false\n");
+}
+
+TEST(CoreCommandsTest, HistorySkipsWhatIsFinishedWhileSavingIsOff) {
+    const CommandLine zentaro;
+    EXPECT_EQ(zentaro.out({"set", "saveHistory", "false"}), "");
+    EXPECT_EQ(zentaro.out({"press", "2", "+", "3", "="}), "5\t5\n");
+    EXPECT_TRUE(zentaro.history().empty());
+    // Switching it back on does not bring the skipped calculation back.
+    EXPECT_EQ(zentaro.out({"set", "saveHistory", "true"}), "");
+    EXPECT_TRUE(zentaro.history().empty());
+    EXPECT_EQ(zentaro.out({"press", "6", "+", "1", "="}), "7\t7\n");
+    const std::vector<HistoryRecord> records = zentaro.history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].expression, "6+1");
+    EXPECT_EQ(records[0].result, "7");
+}
+
+TEST(CoreCommandsTest, RefusedCommandsLeaveFilledStoresAsTheyWere) {
+    // Both folders hold one record, the open calculation `3×4` and a changed setting. They differ
+    // in `saveHistory`, so a refused value taken for either `true` or `false` shows in one of them.
+    const CommandLine saving;
+    const CommandLine notSaving;
+    for (const CommandLine* zentaro : {&saving, &notSaving}) {
+        EXPECT_EQ(zentaro->out({"press", "1", "+", "2", "=", "\u00D7", "4"}), "3\u00D74\t12\n");
+        EXPECT_EQ(zentaro->history().size(), 1u);
+        EXPECT_EQ(zentaro->out({"set", "decimals", "2"}), "");
+    }
+    EXPECT_EQ(notSaving.out({"set", "saveHistory", "false"}), "");
     // Covers numbers out of range, values of the wrong type, unknown names, an empty equation, and
-    // too few or too many arguments. The final check that `decimals` is still 2 shows that the
-    // refused values left no trace.
+    // too few or too many arguments.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"set", "decimals", "11"},
                                                   {"set", "decimals", "-1"},
                                                   {"set", "decimals", "two"},
@@ -134,12 +212,12 @@
                                                   {"shortcut", "Get Everything"},
                                                   {"press"},
                                                   {"state", "extra"}}) {
-        const ProcessResult result = zentaro.run(wrong);
-        EXPECT_EQ(result.exitCode, 2) << wrong[0] << " " << wrong[1];
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(result.err.empty());
-    }
-    EXPECT_EQ(zentaro.out({"get", "decimals"}), "2\n");
+        saving.refusal(wrong);
+        notSaving.refusal(wrong);
+    }
+    for (const CommandLine* zentaro : {&saving, &notSaving}) EXPECT_EQ(zentaro->out({"get", "decimals"}), "2\n");
+    EXPECT_EQ(saving.out({"get", "saveHistory"}), "true\n");
+    EXPECT_EQ(notSaving.out({"get", "saveHistory"}), "false\n");
 }
 
 TEST(CoreCommandsTest, AStoreThatIsNoDatabaseStopsWithItsPath) {
@@ -152,9 +230,10 @@
     // The file is read back because a store that cannot be opened must be left as it was, not
     // replaced by a new one.
     std::ifstream kept(store);
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "not a database");
+    // All of it is compared, since the first line alone would hide anything written below it.
+    std::ostringstream content;
+    content << kept.rdbuf();
+    EXPECT_EQ(content.str(), "not a database");
 }
 
 // Presses from several processes at the same moment are applied one after another: none is lost.
@@ -184,6 +263,8 @@
     }
     for (std::thread& runner : runners) runner.join();
     for (const ProcessResult& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Deleting finishes no calculation, so none of the processes may have left a record.
+    EXPECT_TRUE(zentaro.history().empty());
     // A single lost press would leave two characters, `1+`.
     EXPECT_EQ(zentaro.out({"get", "equation"}), "1\n");
 }
@@ -193,9 +274,11 @@
     const CommandLine zentaro;
     // Leaves one record and the open calculation `3×4`, so that a clear, a digit or an `=` carried
     // out by mistake would show in the state or the history.
-    zentaro.out({"press", "1", "+", "2", "=", "\u00D7", "4"});
-    const std::string state = zentaro.out({"state"});
-    const std::string history = zentaro.out({"history"});
+    EXPECT_EQ(zentaro.out({"press", "1", "+", "2", "=", "\u00D7", "4"}), "3\u00D74\t12\n");
+    const std::vector<HistoryRecord> records = zentaro.history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].expression, "1+2");
+    EXPECT_EQ(records[0].result, "3");
     // Several lists begin with valid keys, which must not take effect either: `AC 5 = *` would
     // otherwise clear the calculation. `1+` is two keys in one word, and the typographic minus
     // U+2212 is not the `-` key.
@@ -206,14 +289,10 @@
                                                     {"press", "=", "seven"},
                                                     {"press", "\u2212"},
                                                     {"press", ""}}) {
-        const ProcessResult result = zentaro.run(refused);
-        EXPECT_EQ(result.exitCode, 2) << refused.back();
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("the keys are 0 1 2 3 4 5 6 7 8 9 . , + - \u00D7 \u00F7 % +/- \u232B AC C ="),
+        const std::string message = zentaro.refusal(refused);
+        EXPECT_NE(message.find("the keys are 0 1 2 3 4 5 6 7 8 9 . , + - \u00D7 \u00F7 % +/- \u232B AC C ="),
                   std::string::npos)
-            << result.err;
-        EXPECT_EQ(zentaro.out({"state"}), state);
-        EXPECT_EQ(zentaro.out({"history"}), history);
+            << quoted(refused) << ": " << message;
     }
 }
 
